The presence-only mode of the relationship check is tested just for what it lets through: one case, where two "because" become one. A rule that accepted everything in that mode would still pass. The tests should also show that presence-only rejects a relationship kind found in just one of the two texts, accepts an extra marker of a kind already present, and still catches swapped sides.

CountDroppedPresenceOnly sets presenceOnly to true and expects no reason, because causal goes from 2 to 1 and stays present. That fixes the tolerant half of the mode and leaves the strict half open. If relationshipCountRejection simply returned nothing whenever its last argument is true, this case would still pass, and a polish that drops the only reason or condition from a text would go through unnoticed. The header describes the mode as present on both sides or on neither, so a kind found on one side has to be rejected.

For the rejections I write a separate test that calls relationshipCountRejection directly, instead of adding rows to the check cases. A check case compares reason and detail exactly, and the detail rows, such as "relationship:causal 2→1", are written for exact counts. The header does not say how a detail reads when only presence matters, so I do not want a row to fix a wording by guesswork. The new test asks that there is a rejection, that accepted is false and that the category is relationship. Calling the count rule alone also means that the reversal rule cannot supply the rejection in its place.

The three pairs fail in different ways. From "we stayed because it rained and because it was cold" to "we stayed, it rained and was cold", causal goes from 2 to 0. From "we go only if asked" to "we go if asked", onlyIf disappears and conditional appears. In the last pair, causal is present on both sides while conditional is lost, so a rule satisfied by any shared kind fails there. Each pair runs in both directions, since a gained relationship changes the meaning as much as a lost one. Under a rule that accepts everything in this mode, the present cases pass, whereas the new test stops at ASSERT_TRUE on the first pair.

Two further expectations do fit the check cases. CountRaisedPresenceOnly is the mirror of the existing row: causal goes from 1 to 2, which is present on both sides, so no reason is expected. The reversal rule has nothing to say there either, because it compares a kind only where its binding is the sole one. ReversedPresenceOnly has one "because" on each side, so the counts agree in either mode, and the swapped clauses must still give the reversed reason without a detail. It guards against someone skipping the second rule when the comparison is loose.

Both texts go through prepared with true, so the test reads the same form that the check cases use for this mode. SCOPED_TRACE prints the fuller text of the failing pair, although it does not say which direction failed. I accept that, since the pair is enough to reproduce the failure. The test needs no new include, because a small local struct holds the two texts.

@@ -134,6 +134,32 @@
     EXPECT_EQ(rejection->detail, c.detail);
 }
 
+TEST(RelationshipCountsPresenceOnly, RejectsAKindFoundOnOneSideOnly) {
+    struct TextPair {
+        std::string fuller;
+        std::string poorer;
+    };
+    // In the last pair the causal marker stays, and it must not hide the lost condition. The
+    // detail is left open, because only exact counts have a fixed form for it.
+    const TextPair pairs[] = {
+        {"we stayed because it rained and because it was cold", "we stayed, it rained and was cold"},
+        {"we go only if asked", "we go if asked"},
+        {"we stayed because it rained. we go if asked", "we stayed because it rained. we go"},
+    };
+    for (const TextPair& pair : pairs) {
+        SCOPED_TRACE(pair.fuller);
+        const icu::UnicodeString fuller = prepared(pair.fuller, true);
+        const icu::UnicodeString poorer = prepared(pair.poorer, true);
+        // A gained kind is as much a change as a lost one, hence both directions.
+        for (const auto& rejection : {relationshipCountRejection(fuller, poorer, true),
+                                      relationshipCountRejection(poorer, fuller, true)}) {
+            ASSERT_TRUE(rejection);
+            EXPECT_FALSE(rejection->accepted);
+            EXPECT_EQ(rejection->category, RejectCategory::relationship);
+        }
+    }
+}
+
 const std::string changed = "a causal, conditional, contrast, or temporal relationship changed";
 const std::string reversed = "the subjects on either side of a relationship were reversed";
 
@@ -153,6 +179,11 @@
                   "we stayed because it rained and was cold", false, changed, "relationship:causal 2\u21921"},
         CheckCase{"CountDroppedPresenceOnly", "we stayed because it rained and because it was cold",
                   "we stayed because it rained and was cold", true, std::nullopt, std::nullopt},
+        CheckCase{"CountRaisedPresenceOnly", "we stayed because it rained and was cold",
+                  "we stayed because it rained and because it was cold", true, std::nullopt, std::nullopt},
+        // The loose count comparison does not switch the reversal rule off.
+        CheckCase{"ReversedPresenceOnly", "We delayed the launch because the tests failed",
+                  "The tests failed because we delayed the launch", true, reversed, std::nullopt},
         CheckCase{"KindsInNameOrder", "because it rained, we stayed; if asked, we go",
                   "it rained, we stayed; asked, we go", false, changed, "relationship:causal 1\u21920"},
         CheckCase{"SimultaneousBeforeUnless", "we wait unless it rains. meanwhile we pack.",
